The daily sign-in page tells an account how many different days it has signed in on in total, but not how many days in a row. The start page for getting more Zorbit says nothing about sign-in status, so a user has to open the sign-in page to find out, and opening it is itself the sign-in.

Show the current run of consecutive sign-in days on both pages, and show on the start page whether today's sign-in is done. A run that reaches yesterday still counts before today's sign-in. The existing total and the grants stay as they are.

The sign-in page builds its note from `days.size()`, which is the number of different days in the account's set. The comment above it says that this is a total and not an unbroken run. A total cannot show whether the user has kept the habit up, because four scattered days and four consecutive days read the same. The start page shows the balance and then the link rows, with no word on whether today is already signed. Since opening the sign-in page inserts today into the set, a user cannot check the status there without also changing it.

The data for the answer already exists. `m_signInDays` keeps each signed day as a local date such as "2024-03-05", and `signInDays` returns a copy of the set for an account, empty when there is none. I therefore derive the run from the set and store no separate counter. A counter would be a second record of the same fact, and it would need its own rule for when it resets. Walking back from today until a day is missing gives the result directly, and it ends because the set is finite.

Walking back needs the text of earlier days in exactly the format of the stored keys. At present `today()` does the local time conversion and the formatting itself. I move that work into `localDay`, which takes a moment and a number of days to go back, and let `today()` call it with 0. One function then writes both the stored keys and the keys looked up, so the two formats cannot drift apart. The text for today is the same as before.

The tempting way to reach yesterday is to subtract 86400 seconds, but that goes wrong around a daylight saving change. If March 10 has only 23 hours, then 24 hours before 00:30 on March 11 is 23:30 on March 9, and March 10 is skipped. `localDay` instead reduces `tm_mday`, sets the hour to noon, sets `tm_isdst` to -1 and lets `std::mktime` normalise the fields. Noon stays clear of the usual clock changes, and month ends come out right too: one day before 2024-03-01 is 2024-02-29.

The start page raises the question of what the run is before today's sign-in. Counting strictly from today would show no run every morning, although the user can still continue it. `unbrokenDays` therefore starts at yesterday when today is not in the set. On the sign-in page today has just been inserted, so the count includes it. If midnight passes between the insert and the count, the walk starts at the day just stored and still gives the right run.

Take an account with 2024-03-01, 2024-03-02, 2024-03-04 and 2024-03-05 in its set that opens the sign-in page again on 2024-03-05. The present lines report a total of 4 days. The new lines keep that note and add a second one with a run of 2, because 2024-03-03 is missing. On 2024-03-06, before signing in, the start page says that today is not signed yet and that the run is 2. On 2024-03-07, with nothing signed on 2024-03-06, it says just that today is not signed yet, since I leave the run out when it is 0.

I give the run a paragraph of its own on the sign-in page and do not work it into the existing note. The sentence with the total and the balance then keeps its exact text, which matters to anything that searches the page for it. The start page reads through `signInDays`, so opening it neither signs the account in nor creates an entry in the map. The comment about the day count has to mention the separate run, or it would mislead.

A test should use a settable clock and sign in on two consecutive days, skip one, then sign in again, expecting runs of 1, 2 and 1 while the total goes 1, 2, 3. It should also open the start page before and after a sign-in and check that the status changes while the first opening leaves `signInDays` untouched. A case across a month end and one across a clock change in a fixed time zone would pin down the date arithmetic.

@@ -57,6 +57,34 @@
     return "<a class=\"row\" href=\"" + text(href) + "\">" + text(label) + "</a>";
 }
 
+// The local calendar day that lies daysBack days before the given moment, such as "2024-03-05".
+// It steps back by calendar days from noon, because a day on which the clocks change is not 24
+// hours long; mktime carries the step over month and year ends.
+std::string localDay(int64_t moment, int daysBack)
+{
+    std::time_t seconds = std::time_t(moment);
+    std::tm day {};
+    localtime_r(&seconds, &day);
+    day.tm_mday -= daysBack;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char out[16];
+    std::strftime(out, sizeof out, "%Y-%m-%d", &day);
+    return out;
+}
+
+// How many days in a row are in the set, counted back from today, or from yesterday while today
+// is not signed yet: the run can still go on then. 0 when neither day is there.
+int unbrokenDays(const std::set<std::string>& days, int64_t now)
+{
+    int start = days.contains(localDay(now, 0)) ? 0 : 1;
+    int run = 0;
+    while (days.contains(localDay(now, start + run)))
+        ++run;
+    return run;
+}
+
 HttpResponse html(const std::string& body) { return { 200, "text/html; charset=utf-8", body }; }
 
 // A page that acts when it is asked (a sign-in, an exchange): no cache may
@@ -93,12 +121,7 @@
 // result, such as "2024-03-05", is the key stored in m_signInDays.
 std::string WalletPages::today() const
 {
-    std::time_t now = std::time_t(m_clock());
-    std::tm day {};
-    localtime_r(&now, &day);
-    char out[16];
-    std::strftime(out, sizeof out, "%Y-%m-%d", &day);
-    return out;
+    return localDay(m_clock(), 0);
 }
 
 std::set<std::string> WalletPages::signInDays(const std::string& account) const
@@ -128,7 +151,14 @@
     auto titled = [](const std::string& title) { return "&head_title=" + platform::escapeQueryValue(title); };
     auto& sms = m_catalogue.smsGateway();
     if (path == "index.php") {
+        // Only reads the days: the sign-in itself happens on its own page.
+        const std::set<std::string> days = signInDays(*account);
+        const int64_t now = m_clock();
+        std::string status = days.contains(localDay(now, 0)) ? "今天已签到" : "今天还未签到";
+        if (int run = unbrokenDays(days, now); run > 0)
+            status += "，已连续签到 " + std::to_string(run) + " 天";
         std::string body = "<div class=\"head\">我的Zorbit：<span class=\"big\">" + std::to_string(sms.balance(*account)) + "</span></div>"
+            + "<p class=\"note\">" + status + "</p>"
             + row(baseAddress + "zorbit/signin_day.php?" + sign + titled("每日签到"), "每日签到，领5个Zorbit")
             + row(baseAddress + "zorbit/invite.php?" + sign + titled("邀请好友"), "邀请好友，得Zorbit")
             + row(baseAddress + "share.php?" + sign + titled("分享"), "分享Murrex得Zorbit")
@@ -147,12 +177,14 @@
             sms.setBalance(*account, sms.balance(*account) + kSignInZorbit);
             m_catalogue.setPoints(*account, m_catalogue.points(*account) + kSignInPoints);
         }
-        // The balance is read again here, so it includes the grant. The day count is the total of
-        // different days, today included, and not an unbroken run. The amounts are spelled out in
-        // the message, so a change to the constants needs a change here too.
+        // The balance is read again here, so it includes the grant. The first day count is the
+        // total of different days, today included; the unbroken run up to today follows in a note
+        // of its own. The amounts are spelled out in the message, so a change to the constants
+        // needs a change here too.
         std::string body = "<div class=\"head\">" + std::string(first ? "签到成功，获得5个Zorbit和100积分！" : "今天已签到，明天再来吧！")
             + "</div><p class=\"note\">已累计签到 " + std::to_string(days.size()) + " 天，当前Zorbit：" + std::to_string(sms.balance(*account))
-            + "</p>" + row(baseAddress + "index.php?" + sign, "返回获取更多Zorbit");
+            + "</p><p class=\"note\">已连续签到 " + std::to_string(unbrokenDays(days, m_clock())) + " 天</p>"
+            + row(baseAddress + "index.php?" + sign, "返回获取更多Zorbit");
         return acting(html(page("每日签到", body)));
     }
     if (path == "zorbit/invite.php") {
